The food row tests judge a basket of several foods too loosely. Between the first Add and the last Remove, the whole-table round trip never compares the counters with the foods in the basket, and the spot checks look only once, at the end, often just at how many counters show a number. Counters that belong to the wrong food can therefore pass. We want the counters checked by name against the basket's lines after every Add and Remove in the tests with several foods. We also want every food tried in a pair with another one, so that removing either line of a pair provably leaves the rest intact.

The window promises a simple relation: each counter says how many foods in the basket contain its nutrient. These tests check that relation well for a single food, but only indirectly once several foods are in. I want the relation itself to be the check wherever a basket holds more than one line.

The spot checks show the weakness most clearly. spotChecks adds all the picks, performs all the removals, and only then compares the basket and calls expectCounts with `named` and `others`. A tally says how many counters show a number, not which counters they are. The comment above the row "Egg removed, Eggplant kept" admits as much: Egg and Eggplant raise 34 counters each, so the tally is the same whichever food stays, and the basket comparison is left to tell them apart.

That basket comparison reads lines, not counters. Suppose Remove deleted the chosen line but took back the counters of the food picked last. In that row the basket would correctly read "Eggplant", while the counters would still be those of Egg. The tally would be 34 counters at 1 and 16 at 0, which is exactly what the row expects, so the case would pass. Other rows probably catch this particular fault for their own foods, but this row exists to tell the two foods apart and cannot do it by counter.

roundTripOverTheWholeTable has a similar gap. It puts every add key in, asks that every counter be above 0 and hold a plain number, and then removes lines from the middle until the list is empty. The counters are next judged by count when all 50 must show 0. Errors on the way that cancel each other out go unseen, and an error that does not cancel out appears only at the end, with no hint of which Remove caused it.

To judge a mixed basket I need to know which counters each line raises. One source would be FoodTable::builtIn(), which the window's own header brings in. I decide against it, because the window probably takes its rows from that same table, and I want this suite to keep reading everything from the labels as a user does. Writing every row out by hand would be independent, but it would copy the whole table into the test.

The middle way is to learn the rows through the window. initTestCase can put each food into an empty basket and note the counters that leave 0, stored under the basket line from basketEntryFor. Everything after that is arithmetic: a basket's expected counts are the sum over its lines, one for each counter that a line raises. This matches how Counts is documented, since a food raises each of its counters by one however often its row names it.

Learned values carry a risk of circular proof, so something must anchor them. addingAndRemovingEachKey still insists that a lone food shows only 0 and 1 and that "(Trout)" alone raises nothing. The written tallies and named counts in spotChecks_data stay as they are. In removesBehaveAlike the counters of five foods are written out in full, so I compare the noted rows with them there, counter by counter.

Several keys append the same line; basketEntryFor turns "Navy bean" into "Beans", for example. I note the counters only for the first key that gives a line and skip the later ones. addingAndRemovingEachKey then compares each key's lone basket with the noted row, so "Navy bean" is held against what "Beans" raised. I do not judge the counts in initTestCase itself, because a failure there makes QtTest skip every test, and one wrong food should not hide the results of the others.

The comparison needs no new label reading. expectCounts already checks text, colour and number, and it judges by name every counter found in `named`. If I pass it a value for all 50 counters, including those expected at 0, nothing falls into the tally and every label is compared exactly. Including the zeros matters, because a counter missing from `named` would only be tallied, and with an empty `others` a wrongly raised one would pass.

Adding and removing then become two small helpers that act on the window, keep the expected basket in step and compare both. removeRow drops the same row from the expected list as from the window, which spotChecks does by hand today. With the Egg row, the expected counts after the removal are those noted for Eggplant. Under the fault described above, the first counter that differs between the two foods fails by name, provided their rows differ at all, which they probably do.

The failure text needs care, since the same comparison now runs many times within one test. "%1 shows %2" does not give the expected number, so I extend it to read, for example, "Zinc shows 3, not 2". The helpers also take a Where, as the driver's own steps do, and a counter mismatch additionally reports the whole basket at the calling line. The longer loops stop once QTest::currentTestFailed() is true, because every later step would only repeat the first failure.

For coverage across foods, a pair test over the table is the natural companion. Each key goes in with the key that follows it, and the last key is paired with the first. The first food is removed from row 0, added again behind the second, and removed from row 1, so the line that stays has been both behind and in front of the one that goes. For "Cauliflower" and "Cauliflower flower" both lines read "Cauliflower flower", so the basket shrinks from two equal lines to one and the counters at 2 must fall to 1.

Some spot checks with absolute numbers are still worth having for three lines and for twins. A Cauliflower leaf taken from between two flowers must leave 28 counters at 2, since "Cauliflower" and "Cauliflower flower" give one row. Of Egg, Eggplant and Egg, removing row 0 twice leaves one Egg, hence 34 counters at 1. Fish and "(soft bones in fish)" raise the same five counters, so those show 2 together and 1 after Fish goes, and only the basket lines can tell which of the two stayed.

The cost is one extra pass over the foods at the start and many more label readings, which I accept because they all happen in one open window. Each test still begins from Reset through init, so what initTestCase leaves in the basket does not reach the first case. The round trip keeps its removal from the middle, but its loop now runs on the expected basket, so it ends even if the window fails to delete a line. No existing expectation is weakened, and the checks at the end of each test remain.

@@ -2,10 +2,11 @@
  * Feeds food keys to the Food Selector window through clicks and reads the outcome back from the
  * basket list and the labels of the 50 counters. Picking a food puts it up for Add, Add appends a
  * basket line and raises counters, picking a basket row puts that line up for Remove, and Remove
- * undoes both, so the tests keep to that order. Expected basket lines come from basketEntryFor,
- * expected counts are written out in the data functions. shownCounts and expectCounts turn the
- * labels into numbers, which are judged by counter name or by a tally of how many counters show a
- * number.
+ * undoes both, so the tests keep to that order. Expected basket lines come from basketEntryFor.
+ * Expected counts are written out in the data functions or summed up over the basket's lines, from
+ * the counters that initTestCase saw each food raise on its own. shownCounts and expectCounts turn
+ * the labels into numbers, which are judged by counter name or by a tally of how many counters show
+ * a number.
  */
 #include "food_selector/food_keys.h"
 #include "food_selector/food_selector_driver.h"
@@ -23,6 +24,8 @@
 using Values = QMap<QString, int>;
 // Count -> how many counters show it.
 using Tally = QMap<int, int>;
+// Basket line -> the counters that its food raises, each by one.
+using Rows = QHash<QString, QStringList>;
 
 // Lets a row group its counters by count: {{2, "Calcium"}, {1, "K"}} becomes Calcium -> 2 and K ->
 // 1. Names are split at ", " and must be spelled as in kCounters, because expectCounts looks up
@@ -44,7 +47,26 @@
 class TestFoodRows : public QObject, public test::FoodSelectorDriver {
     Q_OBJECT
 private slots:
-    void initTestCase() { start(); }
+    // Notes for every basket line which counters its food raises when it is alone in the basket.
+    // The counts are not judged here, because a failure at this point would skip every test;
+    // addingAndRemovingEachKey judges them food by food.
+    void initTestCase() {
+        start();
+        for (const QString& key : test::kAddKeys) {
+            const QString line = test::basketEntryFor(key);
+            // Of the keys that append the same line, the first one speaks for all.
+            if (rows_.contains(line))
+                continue;
+            click("cmdReset");
+            pick(key);
+            click("cmdAdd");
+            QStringList& raised = rows_[line];
+            for (const auto [counter, count] : shownCounts().asKeyValueRange()) {
+                if (count != 0)
+                    raised.append(counter);
+            }
+        }
+    }
     // QtTest calls this before each data row too, so a row finds empty lists and counters at 0
     // whatever the row before it did. Reset keeps the food picked last, so a test has to pick
     // before it clicks Add.
@@ -73,14 +95,42 @@
             raised += count;
         }
         QCOMPARE(raised > 0, key != "(Trout)");  // the one food that counts no nutrient
+        // A key such as "Navy bean", which appends the line of another key, must raise the counters
+        // noted for that other key.
+        expectBasket(QStringList{test::basketEntryFor(key)});
         pickBasketLine(0);
         click("cmdRemove");
         QVERIFY(lines("lstSelected").isEmpty());
         expectCounts({}, {{0, 50}});
     }
 
+    // Every add key together with the key that follows it in the table, the last one with
+    // the first. Removing one food leaves the line and the counters of the other, whether
+    // the line removed stands before or after it.
+    void removingOneOfTwoFoods_data() {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("kept");
+        for (qsizetype i = 0; i < test::kAddKeys.size(); ++i) {
+            const QString& removed = test::kAddKeys.at(i);
+            const QString& kept = test::kAddKeys.at((i + 1) % test::kAddKeys.size());
+            QTest::newRow(qPrintable(removed + " removed, " + kept + " kept")) << removed << kept;
+        }
+    }
+    void removingOneOfTwoFoods() {
+        QFETCH(QString, removed);
+        QFETCH(QString, kept);
+        QStringList basket;
+        addFood(removed, basket);
+        addFood(kept, basket);
+        removeRow(0, basket);
+        addFood(removed, basket);
+        removeRow(1, basket);
+        QCOMPARE(lines("lstSelected"), QStringList{test::basketEntryFor(kept)});
+    }
+
     // Every add key in, those that "List All Foods" shows picked from that list, then
-    // every line out again from the middle of the basket.
+    // every line out again from the middle of the basket. After each step the counters are
+    // the sum over the lines that the basket holds.
     void roundTripOverTheWholeTable() {
         click("cmdListAll");
         QCOMPARE(lines("List1").size(), 144);
@@ -91,6 +141,10 @@
             QCOMPARE(button("cmdAdd")->text().isEmpty(), key == "(Trout)");
             click("cmdAdd");
             basket.append(test::basketEntryFor(key));
+            expectBasket(basket);
+            // Every later step would only repeat the first failure.
+            if (QTest::currentTestFailed())
+                return;
         }
         // pick has put in those keys that the 144 lines lacked, "Burdock root" for one, so the
         // list now holds the listed foods and the missing keys. That equals the number of keys
@@ -103,12 +157,13 @@
         // With no counts and no tally given, this checks that the labels still hold plain whole
         // numbers in the right colour now that many foods have added up.
         expectCounts({}, {});
-        while (!lines("lstSelected").isEmpty()) {
+        while (!basket.isEmpty()) {
             // Half the size is a valid row for a basket that is not empty: 5 lines give row 2, 2
-            // lines give row 1, 1 line gives row 0. The loop ends because each Remove shortens the
-            // basket by one line.
-            pickBasketLine(int(lines("lstSelected").size() / 2));
-            click("cmdRemove");
+            // lines give row 1, 1 line gives row 0. The loop ends because removeRow shortens
+            // `basket` by one line, and it checks that the window's basket holds the same lines.
+            removeRow(int(basket.size() / 2), basket);
+            if (QTest::currentTestFailed())
+                return;
         }
         expectCounts({}, {{0, 50}});
         QCOMPARE(label("lblRemove")->text(), QString());
@@ -116,7 +171,8 @@
 
     // Foods added, then basket lines removed by row, one after the other. `named` gives
     // the counters that the case is about; `others` how many of the remaining counters
-    // show each count (empty: not checked).
+    // show each count (empty: not checked). Both are judged at the end of the case; on the
+    // way there, addFood and removeRow hold every counter against the lines of the basket.
     // clang-format off
     void spotChecks_data() {
         // A value streamed into a row must have exactly the type of its column, hence the
@@ -139,12 +195,17 @@
             << QStringList{"Cauliflower", "Cauliflower leaf"} << QList<int>{0} << Values{} << Tally{{1, 27}, {0, 23}};
         QTest::newRow("Cauliflower leaf removed, Cauliflower flower kept")
             << QStringList{"Cauliflower", "Cauliflower leaf"} << QList<int>{1} << Values{} << Tally{{1, 28}, {0, 22}};
+        QTest::newRow("Cauliflower leaf removed from between two Cauliflower flowers")
+            << QStringList{"Cauliflower", "Cauliflower leaf", "Cauliflower flower"} << QList<int>{1} << Values{}
+            << Tally{{2, 28}, {0, 22}};
         QTest::newRow("Cod Liver oil")
             << QStringList{"Cod Liver oil"} << none << counts({{1, "A, D, E, EssentialFattyAcids"}}) << Tally{{0, 46}};
         QTest::newRow("Egg") << QStringList{"Egg"} << none << Values{} << Tally{{1, 34}, {0, 16}};
         QTest::newRow("Eggplant") << QStringList{"Eggplant"} << none << Values{} << Tally{{1, 34}, {0, 16}};
         // Egg and Eggplant raise 34 counters each, so the tally would be the same whichever
-        // stayed; the basket comparison in spotChecks tells them apart.
+        // stayed; removeRow tells them apart by the basket line and the counters noted for it.
+        QTest::newRow("Egg and Eggplant removed, second Egg kept")
+            << QStringList{"Egg", "Eggplant", "Egg"} << QList<int>{0, 0} << Values{} << Tally{{1, 34}, {0, 16}};
         QTest::newRow("Egg removed, Eggplant kept")
             << QStringList{"Egg", "Eggplant"} << QList<int>{0} << Values{} << Tally{{1, 34}, {0, 16}};
         QTest::newRow("Dandelion Root removed, Dandelion Leaf kept")
@@ -204,6 +265,14 @@
         QTest::newRow("(soft bones in fish) gives Sardines")
             << QStringList{"(soft bones in fish)"} << none
             << counts({{1, "Iodine, B5, Calcium, Zinc, EssentialFattyAcids"}}) << Tally{{0, 45}};
+        // Fish and Sardines raise the same five counters, so only the basket line tells which of
+        // the two was kept.
+        QTest::newRow("Fish with Sardines")
+            << QStringList{"Fish", "(soft bones in fish)"} << none
+            << counts({{2, "Iodine, B5, Calcium, Zinc, EssentialFattyAcids"}}) << Tally{{0, 45}};
+        QTest::newRow("Fish removed, Sardines kept")
+            << QStringList{"Fish", "(soft bones in fish)"} << QList<int>{0}
+            << counts({{1, "Iodine, B5, Calcium, Zinc, EssentialFattyAcids"}}) << Tally{{0, 45}};
         QTest::newRow("Soybean sprouts gives Soybean")
             << QStringList{"Soybean sprouts"} << none << Values{} << Tally{{1, 32}, {0, 18}};
         QTest::newRow("Tomato") << QStringList{"Tomato"} << none << Values{} << Tally{{1, 40}, {0, 10}};
@@ -232,16 +301,14 @@
         QFETCH(Tally, others);
         QStringList basket;
         for (const QString& key : picks) {
-            pick(key);
-            click("cmdAdd");
-            basket.append(test::basketEntryFor(key));
-        }
-        // The expected basket loses the same rows in the same order as the window's, so the
-        // comparison below catches a wrong line removed as well as a wrong line added.
+            addFood(key, basket);
+            if (QTest::currentTestFailed())
+                return;
+        }
         for (int row : removals) {
-            pickBasketLine(row);
-            click("cmdRemove");
-            basket.removeAt(row);
+            removeRow(row, basket);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(lines("lstSelected"), basket);
         expectCounts(named, others);
@@ -268,14 +335,15 @@
         QFETCH(QStringList, row);
         // The key goes in twice with Almonds between, so its counters stand higher than one food
         // would raise them: for "(Clam)", Zinc is at least 3, from two Clams and Almonds.
-        for (const QString& food : {key, QString("Almonds"), key, QString("Egg")}) {
-            pick(food);
-            click("cmdAdd");
-        }
+        QStringList basket;
+        for (const QString& food : {key, QString("Almonds"), key, QString("Egg")})
+            addFood(food, basket);
         const QString entry = test::basketEntryFor(key);
+        // Holds what initTestCase noted against counters that are written out.
+        for (const QString& counter : test::kCounters)
+            QCOMPARE(rows_.value(entry).contains(counter), row.contains(counter));
         const Values before = shownCounts();
-        pickBasketLine(2);
-        click("cmdRemove");
+        removeRow(2, basket);
         // Row 0 carries the same text as the removed row 2. Deleting the first line with that text
         // instead would leave Almonds, the entry, Egg, which this order rules out.
         QCOMPARE(lines("lstSelected"), (QStringList{entry, "Almonds", "Egg"}));
@@ -286,6 +354,42 @@
     }
 
 private:
+    // Picks and adds the food, puts its line into `basket`, the lines that the test expects,
+    // and checks the window against them.
+    void addFood(const QString& key, QStringList& basket, Where where = Where::current()) {
+        pick(key, where);
+        click("cmdAdd", where);
+        basket.append(test::basketEntryFor(key));
+        expectBasket(basket, where);
+    }
+    // Removes the line `row` from the window's basket and from `basket`, so that the check
+    // catches a wrong line removed as well as wrong counters taken back.
+    void removeRow(int row, QStringList& basket, Where where = Where::current()) {
+        pickBasketLine(row, where);
+        click("cmdRemove", where);
+        basket.removeAt(row);
+        expectBasket(basket, where);
+    }
+    // The basket holds these lines, and every counter says how many of them raise it.
+    void expectBasket(const QStringList& basket, Where where = Where::current()) const {
+        QCOMPARE(lines("lstSelected"), basket);
+        expectCounts(countsOf(basket), {});
+        if (QTest::currentTestFailed())
+            fail("wrong counters for the basket \"" + basket.join("\", \"") + "\"", where);
+    }
+    // What the counters must show for these basket lines. All 50 are in it, those at 0 too,
+    // so that expectCounts judges each by name.
+    Values countsOf(const QStringList& basket) const {
+        Values result;
+        for (const QString& counter : test::kCounters)
+            result.insert(counter, 0);
+        for (const QString& line : basket) {
+            const QStringList raised = rows_.value(line);
+            for (const QString& counter : raised)
+                ++result[counter];
+        }
+        return result;
+    }
     // What every counter shows.
     Values shownCounts() const {
         Values result;
@@ -309,13 +413,16 @@
             QVERIFY2(number && l->text() == QString::number(count), qPrintable(counter + ": " + l->text()));
             QCOMPARE(l->palette().color(QPalette::WindowText), count > 0 ? test::kBlue : test::kRed);
             if (named.contains(counter))
-                QVERIFY2(count == named.value(counter), qPrintable(QString("%1 shows %2").arg(counter).arg(count)));
+                QVERIFY2(count == named.value(counter),
+                         qPrintable(QString("%1 shows %2, not %3").arg(counter).arg(count).arg(named.value(counter))));
             else
                 ++tally[count];
         }
         if (!others.isEmpty())
             QCOMPARE(tally, others);
     }
+
+    Rows rows_;  // filled by initTestCase, the same for every test
 };
 
 VELMORA_TEST_MAIN(tst_food_rows, TestFoodRows)
